When `ParseReceiptText` stops at a line whose quantity or amount is too large, the message it returns quotes that line but does not say where it stands. In a long text with many similar item lines, the user has to hunt for the right one. The message should also end with the line's number, written like （4行目）. The number should count from 1 in the text as typed, so comments and the carry-over line still count although they are not read. Direct calls to `ParseText` should keep their present message, because they receive text that is already prepared.

When an item line fails and `settings.errorthrow` is off, the parse sets `outcome.complete` to false and builds `outcome.message` with `failureMessage(item, line)`. That call receives only the kind of failure and the line itself, so the message cannot say where the line stands. Receipts repeat the same items, so the quoted text alone may match several places. The program knows the position at that moment, but it does not pass it on.

The position is not directly usable, though. `ParseReceiptText` copies `text` into `st.text`, then runs `StripComments` and `RemoveCarryOver` on it before parsing. A comment may contain line ends, and the carry-over line goes together with its own. Counting line ends in `st.text` would therefore give a number that is too small whenever a line end above the failing line has been taken out. A wrong number is worse than none, so the count has to be made in the original `text`.

`TextOrigin` already provides the mapping: the cuts are reported to it, and `typedIndex` turns an index of the prepared text into an index of the typed one. A new helper, `typedLineNumber`, prepares the typed text a second time in a fresh `ParseState`, with an origin recording the cuts. It then counts the line feeds before the mapped index and adds 1. The carry-over range returned by `RemoveCarryOver` is cut after the comments, because it refers to the text in which the comments are already gone.

The obvious alternative is to hand an origin to `StripComments` in every `ParseReceiptText` call. I decide against it because almost every parse succeeds and would keep the record for nothing. Up to 30000 comments may be taken out of one text, and keeping the list of cuts in order probably grows costly at that size. Preparing the text again after a failure costs one extra pass, and only when a message is about to be produced.

`ParseText` itself cannot do this, because its caller has already prepared the text and its signature has no place for the typed version. I therefore move its body into an internal `readText`, which takes an additional pointer to the typed text. `ParseText` passes `nullptr` and keeps its message as it is, while `ParseReceiptText` passes `&text`. The header needs no change, and callers that pass an observer to `ParseText` still have it forwarded.

Take `{` and `}` as comment marks and the text `{memo\r\n}\r\nスーパー\r\nりんご\100*1000000000\r\n`. The quantity is far above the 100000 rows one line may add, so the parse stops at the item line. Today the message only quotes it. After stripping, that line starts at index 8 and is the third line of `st.text`. The comment took out 8 characters, so index 8 maps to index 16 of the typed text. Three line feeds stand before it, and the message ends with （4行目）. If the text is instead `繰り越し\500\r\nスーパー\r\nりんご\100*1000000000\r\n`, the item line is second in the prepared text, but the message says （3行目）.

A comment may also sit at the start of the failing line or run across a line end inside it. I use `st.pos`, which is the line's start and the same value that the observer receives. `typedIndex` skips a cut that begins exactly there, so the number belongs to the first character of the line that is actually read. In error-avoid mode the failure branch is not entered, so there is still no message. The number goes after the existing message, so code that looks for the present wording inside it still finds it.

Tests should pin down both examples above, a failure on the very first line giving （1行目）, and a comment with a line end directly before the item name. One more should call `ParseText` directly on a failing text and check that no line number appears. I still have to check whether an existing test compares the whole message from `ParseReceiptText`, since such an expectation would need the new ending.

@@ -255,10 +255,25 @@
     }
 }
 
-} // namespace
-
-ParseOutcome ParseText(ParseState& st, ParseResults& results, const Settings& settings,
-                       LineObserver* observer)
+// The number, counted from 1, of the line of the text as typed that holds the
+// character at index `at` of the prepared text. Only a parse that stops needs
+// it, so the text is prepared once more here instead of keeping track of the
+// cuts in every parse.
+qsizetype typedLineNumber(const QString& typed, const Settings& settings, qsizetype at)
+{
+    ParseState again;
+    again.text = typed;
+    TextOrigin origin;
+    StripComments(again, settings, &origin);
+    const auto [carryBegin, carryEnd] = RemoveCarryOver(again);
+    origin.cut(carryBegin, carryEnd);
+    return QStringView(typed).left(origin.typedIndex(at)).count(u'\n') + 1;
+}
+
+// Reads the whole remaining text into the results. With `typed`, the text
+// that st.text was prepared from, a failure also tells the line's number there.
+ParseOutcome readText(ParseState& st, ParseResults& results, const Settings& settings,
+                      LineObserver* observer, const QString* typed)
 {
     // Receipts average a row for every twenty characters or so; room for
     // them up front spares copying the table as it grows.
@@ -282,6 +297,11 @@
         if (item != ItemLineResult::Ok && !settings.errorthrow) {
             outcome.complete = false;
             outcome.message = failureMessage(item, line);
+            if (typed) {
+                // st.pos is still the start of the line that failed.
+                const qsizetype number = typedLineNumber(*typed, settings, st.pos);
+                outcome.message += QStringLiteral("（%1行目）").arg(number);
+            }
             return false;
         }
         if (st.lineKind == LineKind::Mise)
@@ -289,6 +309,15 @@
         return true;
     });
     return outcome;
+}
+
+} // namespace
+
+ParseOutcome ParseText(ParseState& st, ParseResults& results, const Settings& settings,
+                       LineObserver* observer)
+{
+    // The text as typed is not known here, so a failure only quotes the line.
+    return readText(st, results, settings, observer, nullptr);
 }
 
 QString FindDateLine(const QString& text, double year, double month, double day)
@@ -317,7 +346,7 @@
     st.text = text;
     StripComments(st, settings);
     RemoveCarryOver(st);
-    return ParseText(st, results, settings);
+    return readText(st, results, settings, nullptr, &text);
 }
 
 } // namespace tallyra
